When the projects list is sorted by name, numbers inside names are compared digit by digit, so "Plan 10" comes before "Plan 2". The same happens between projects published at the same second when the list is sorted by update time. People number their floors, phases and variants without leading zeros, and a numbered series then appears out of sequence. Please make names sort with a run of ASCII digits read as one number, in both sort modes and both directions. Names without digits must keep their present order, and projects with identical names must still be ordered by key.

The comparator in sort_projects uses the name twice. For SortKey::Name it sets primary to a.name.compare(b.name), and when primary is zero it uses the same call again before falling back to a.key < b.key. std::string::compare works one byte at a time and does not know that neighbouring digits form a number. That is the whole cause, so the remedy is a different comparison of the two names, and the structure around it can stay.

Take the lower-cased names "plan 2" and "plan 10". Today they agree up to the space, and then '2' is compared with '1', so "plan 10" sorts first in ascending order. With the new comparison, both positions hold a digit, so the runs "2" and "10" are taken whole. The run "2" has fewer digits, so "plan 2" comes first. Descending order gives "plan 10" and then "plan 2", because the line that turns primary round is unaffected.

I compare the runs as text and do not convert them to integers. A name comes from the manifest and can hold a digit run of any length, so a conversion would need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly by their bytes. This needs no allocation either, since both runs are string_views into the names. Another option is to pad the numbers inside the stored sort text, but then a padding width has to be chosen, and any longer number breaks it.

Leading zeros need care. "plan 02" and "plan 2" hold the same number, yet they are different names. If the comparison returned zero for them, the key would decide their order, and they would stop following the descending flag. So when two names match in every number and every other byte, the function falls back to a plain compare of the full texts. That puts "plan 02" before "plan 2", as today, and the result is zero only for identical names. The fallback runs last, so "plan 2a" comes before "plan 02b", whereas today the '0' puts "plan 02b" first.

std::stable_sort needs a strict weak ordering, so I check that mixing the two rules is safe. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single other byte. Runs compare by value and other bytes compare by byte. A run against another byte compares the run's first digit with that byte, and since a non-digit byte lies entirely below '0' or above '9', the answer is the same for any run. The order is therefore lexicographic over items, and a name that ends first sorts first. Bytes must be compared as unsigned char, because std::string::compare does so and UTF-8 names contain bytes above 0x7F. This keeps the order of names without digits exactly as it is.

Both name comparisons have to change together. If only the SortKey::Name branch changed, a batch published at one second would still show "plan 10" before "plan 2" when sorted by time. The final comparison by key stays bytewise: it only separates identical names, and its job is to give a fixed order. The comment about ties running upward by name and then key remains true. The description at the top of the file should mention the rule, because sort texts are introduced there.

Some other orders change as a consequence. "1.5" now comes before "1.25", because the run after the dot is 5 against 25. That suits section or version numbers and is less apt for decimal fractions, but I accept it, since nothing in a name tells the two apart. Only ASCII digits count as digits, and other numerals keep comparing by their bytes.

Tests should pin "Plan 2" before "Plan 10" ascending and the reverse descending, and the same pair with equal publishedAtUnix under SortKey::Updated, where the order is the same in both directions. I would also cover "Plan 02" against "Plan 2", a digit run too long for 64 bits, and two identical names whose order comes from the key. The projects screen passes its chosen key and direction straight to sort_projects, so it needs no change to show the new order.

@@ -2,7 +2,8 @@
  * Picks, orders and titles the projects of a manifest, and tells whether a project's file is
  * already on disk. Both listing functions collect pointers to the map's rows with lower-cased sort
  * texts, sort those light records, and copy the rows out at the end. A project's code comes from
- * its entry or, failing that, from the head of its key.
+ * its entry or, failing that, from the head of its key. Names are ordered with each run of ASCII
+ * digits read as one number, so "Plan 2" comes before "Plan 10"; keys are ordered by bytes.
  */
 #include "kivoro/core/account/projects.hpp"
 
@@ -34,6 +35,40 @@
     for (const auto& row : models)
         rows.push_back({&row, unicode::to_lower(row.second.displayName), unicode::to_lower(row.first)});
     return rows;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits at `pos` without its leading zeros (empty for zero itself); moves `pos`
+// past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, as std::string::compare. Digit runs compare by value and all else by
+// bytes. Zero only for identical texts: "plan 02" and "plan 2" are told apart by their bytes.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Compared as text, so a run of any length is safe: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 std::vector<ProjectRow> copy_rows(const std::vector<Keyed>& rows) {
@@ -75,7 +110,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
         int primary = 0;
         if (key == SortKey::Name) {
-            primary = a.name.compare(b.name);
+            primary = compare_names(a.name, b.name);
         } else {
             int64_t x = a.row->second.publishedAtUnix, y = b.row->second.publishedAtUnix;
             primary = x < y ? -1 : (x > y ? 1 : 0);
@@ -84,7 +119,7 @@
         // name and then key, so projects published at the same second keep one order in both
         // directions.
         if (primary != 0) return descending ? primary > 0 : primary < 0;
-        if (int c = a.name.compare(b.name); c != 0) return c < 0;
+        if (int c = compare_names(a.name, b.name); c != 0) return c < 0;
         return a.key < b.key;
     });
     return copy_rows(rows);
